While the player's controls are held off by a win, a screen wipe or the opening comic, only EnablePlayerControls should turn them back on. Today no-clip still lets the player run and climb, and an EVENT_ENABLEPACKAGE event turns the aim and package controls on early. Held controls should stay off in both cases, so a finished level cannot be disturbed. Switching the package off must keep working.

The controller has a controlsDisabled flag, and its contract is that while the flag is set, nothing but EnablePlayerControls turns the controls on. Two places ignore the flag. The no-clip block in update passes true for kMoveRight and kMoveLeft whenever state.noClip is set, and does the same for kMoveUpNoClip and kMoveDownNoClip. onNotify takes EVENT_ENABLEPACKAGE at its word and enables kThrowPackage, kSummonPackage, kTeleportToPackage, kOffAim and kAim.

The no-clip case is the more persistent one, because the block runs on each update. It also comes directly after updateWin, so if a win takes the controls away there, as it probably does, the same step hands left and right back. With noClip and controlsDisabled both true, the present lines leave all four movement actions enabled. I want them all disabled in that state, so the block should pass !controlsDisabled for the four together. Up and down are not among the controls that the hold itself switches off, but a held player who can still climb is not held, so they belong in the same call. kDash and kJump are switched off regardless of the flag, and dashCharges is still set to 0.

Skipping the whole no-clip block during a hold would be shorter, but it would leave up and down enabled from an earlier step, and it would also skip the jump, dash and charge handling. Passing the flag's inverse settles the state on every step. It also needs no extra code for the end of the hold: the next update with no-clip on sees controlsDisabled false and enables the four actions again.

In onNotify, an enable event that arrives during a hold can simply return. Nothing has to be remembered for later, because EnablePlayerControls switches the package and aim actions on together with the movement ones. For example, EVENT_ENABLEPACKAGE with controlsDisabled true enables five actions today, and will enable none. The same event with the flag false still reaches EnableActions with enable true. The early return must test enable as well as the flag: EVENT_DISABLEPACKAGE during a hold still has to call cancelAim and switch the actions off, which does not conflict with the hold.

Tests should pin down both sides of each condition. With no-clip on, call DisablePlayerControls and run an update: the four movement actions should be disabled. After EnablePlayerControls and another update they should be enabled, with jump and dash still off. For the package, send EVENT_ENABLEPACKAGE during a hold and expect its five actions to stay disabled, then call EnablePlayerControls and expect them enabled. A last case should send EVENT_DISABLEPACKAGE during a hold while the player is aiming, and check that it is still handled.

@@ -115,9 +115,14 @@
     updateWin(player);
     if (state.noClip)
     {
-        EnableActions({kMoveUpNoClip, kMoveDownNoClip}, true);
+        // A win, a wipe or the comic may hold the controls, and this block runs every step:
+        // it must not hand left and right back before EnablePlayerControls does. Up and down
+        // wait with them, or a held player could still climb; the first step after the hold
+        // turns all four on again.
+        const bool canMove = !controlsDisabled;
+        EnableActions({kMoveUpNoClip, kMoveDownNoClip, kMoveRight, kMoveLeft}, canMove);
+        // No-clip has no use for these two, held or not.
         EnableActions({kDash, kJump}, false);
-        EnableActions({kMoveRight, kMoveLeft}, true);
         state.dashCharges = 0;
     }
 
@@ -163,6 +168,11 @@
     if (eventId != EVENT_ENABLEPACKAGE && eventId != EVENT_DISABLEPACKAGE)
         return;
     const bool enable = eventId == EVENT_ENABLEPACKAGE;
+    // While the controls are held, the package's stay off with the rest. The event need not
+    // be remembered: EnablePlayerControls turns these actions on when the hold ends. Taking
+    // the package away is still obeyed during a hold.
+    if (enable && controlsDisabled)
+        return;
     if (!enable)
         cancelAim();
     EnableActions({kThrowPackage, kSummonPackage, kTeleportToPackage, kOffAim, kAim}, enable);
